The test that pins the letters of COPY and the alkalinity display walks every item of both menus and sorts out by bare command numbers, plus a menu number in one condition, which check applies where. The test should state directly which command is checked on which menu, with the commands named. Every present check must stay, and an unregistered menu must still fail the test.

The test `CopyKeepsItsLetterBesideTheAlkalinityDisplay` runs one loop over `kMenuProfileChemistry` and `kMenuOnePage` and a second loop over the items, and decides inside which check applies. The COPY check belongs to the chemistry menu only, so its condition is `item.id == 430 && number == kMenuProfileChemistry`, which undoes half of the outer loop. The ids 430 and 419 are explained only by the comment above the test, and `menu_letters::Letter(item.text)` is written three times. The rule itself is two short sentences, but a reader has to reassemble it from nested conditions.

What the test really needs is an answer to one question: which letters do the items with a given command id have on a given menu? I put that search in a small helper, `LettersOfCommand`, which takes the menu number and the id. The test then becomes two statements: COPY on the chemistry menu has 'C', and the alkalinity display on either menu has a letter that is not 'C'. The ids become the local constants `kCopy` and `kAlkalinityDisplay`, because no other test needs them. Merely splitting the present loop in two would remove the odd condition, but it would repeat the lookup and the item search.

The helper returns a vector rather than a single character. The present loop checks each item with a matching id, so returning only the first match would weaken the test if an id occurs twice in a menu. It also means that an id which is absent from a menu yields an empty vector and checks nothing, exactly as the present conditions do. Requiring at least one match would be a stricter test, and whether both menus carry these ids still has to be checked in the menu tables, so I leave that out of a simplification.

The missing-menu case needs some care. `ASSERT_NE` returns from the function without a value, so it cannot be used in a helper that returns a vector. There I use `EXPECT_NE` with the menu number in the message and skip the item loop when the pointer is null. The test still fails for an unregistered menu; the difference is that it goes on to the remaining checks instead of stopping, and a missing chemistry menu is reported by both calls that ask for it. Since the scoped trace goes away, each expectation on a letter carries the menu number in its own message.

Two inputs show that the verdicts stay the same. If the item with id 419 had the text "DISPLAY AS HCO3 and &CO3", `Letter` would give 'C' and the check against 'C' would fail under both forms. If its text had no "&" at all, `Letter` would give 0 and the second check would fail under both. An item with id 430 on `kMenuOnePage` is skipped by the present condition, and the new test never asks for it.

@@ -26,6 +26,19 @@
         if (item.text != nullptr && (item.flags & MF_SEPARATOR) == 0)
             items.push_back({item.level, item.text, (item.flags & (MF_GRAYED | MF_DISABLED)) != 0});
     return items;
+}
+
+// The letters of the items of a menu that send the command id, in menu order, 0 for an item
+// without one; a menu that is not registered fails the test and gives none.
+std::vector<char> LettersOfCommand(int number, UINT id) {
+    std::vector<char> letters;
+    const MenuTemplate* menu = FindMenuTemplate(number);
+    EXPECT_NE(menu, nullptr) << "menu " << number;
+    if (menu != nullptr)
+        for (const MenuItemTemplate& item : menu->items)
+            if (item.id == id)
+                letters.push_back(menu_letters::Letter(item.text));
+    return letters;
 }
 
 // The rule itself, on small menus: a clash in one popup is found and named, the same letter in
@@ -157,18 +170,14 @@
 // beside it takes a letter of its own.
 TEST(MenuLetters, CopyKeepsItsLetterBesideTheAlkalinityDisplay) {
     RegisterResources();
+    constexpr UINT kCopy = 430;
+    constexpr UINT kAlkalinityDisplay = 419;
+    for (char letter : LettersOfCommand(kMenuProfileChemistry, kCopy))
+        EXPECT_EQ(letter, 'C') << "menu " << kMenuProfileChemistry;
     for (int number : {kMenuProfileChemistry, kMenuOnePage}) {
-        SCOPED_TRACE("menu " + std::to_string(number));
-        const MenuTemplate* menu = FindMenuTemplate(number);
-        ASSERT_NE(menu, nullptr);
-        for (const MenuItemTemplate& item : menu->items) {
-            if (item.id == 430 && number == kMenuProfileChemistry) {
-                EXPECT_EQ(menu_letters::Letter(item.text), 'C');
-            }
-            if (item.id == 419) {
-                EXPECT_NE(menu_letters::Letter(item.text), 'C');
-                EXPECT_NE(menu_letters::Letter(item.text), 0);
-            }
+        for (char letter : LettersOfCommand(number, kAlkalinityDisplay)) {
+            EXPECT_NE(letter, 'C') << "menu " << number;
+            EXPECT_NE(letter, 0) << "menu " << number;
         }
     }
 }
